The comparison against Embree in the BVH benchmark covers only the 512 x 512 primary rays of one camera, where each ray runs close to the one before it. Nothing shows how the model hierarchy compares when consecutive rays have unrelated origins and directions, which is probably closer to a lone pick or snap.

Please report the same figures for an equal number of random rays, as `BM_ModelOverEmbreeRandomRays`, with the same agreement check and no target for the ratio. `BM_ModelOverEmbree` must keep its name, rays, counters and message text, and the existing random-ray query benchmark must keep its rays.

The comparison with Embree has one input today. `BM_ModelOverEmbree` calls `check_agreement(m)`, which loops over `m.primary`, and then times `m.primary` through `model_hit` and `embree_hit` three times each. The ratio in `model_over_embree`, with its target of 0.3, therefore describes one ray pattern only: primary rays of a camera, taken in order.

That pattern flatters any hierarchy. Neighbouring primary rays mostly visit the same nodes, so the nodes and triangles that one ray reads are probably still in the cache for the next. A query made on its own gets no such help. `model/bvh.h` says that a walk over a large model waits mostly on loads of node records, and this cost is exactly what coherent rays hide. The two implementations may also lose different amounts when coherence goes away, so the primary-ray ratio cannot stand in for the other one.

The `Model` constructor already draws random rays, but only `kRays` of them, which is 4096, and the Embree comparison does not use them. I do not want to time that set directly. The primary set holds 512 x 512 rays, which is 262144, or 64 times as many. A pass over 4096 rays is short enough that the resolution of the processor clock could matter, and such a small set would touch less of the model's memory than a fair test of scattered access needs.

So I want a second random set as large as the primary one. I define `kRandomRays` as `kPrimarySide * kPrimarySide`, which keeps the two sizes equal if the side ever changes. Equal sizes also make the two hit counts directly comparable, and the agreement limit then allows the same number of differing rays in both benchmarks.

The loop in the constructor moves into `random_rays(rng, count)`, and the constructor calls it twice. The order of the calls matters. The 4096 existing rays are drawn first, from the generator in the state it has now, and the larger set comes from the same generator afterwards. Each ray still takes its numbers in the same order, origin first and then target, so `m.rays` holds the same values as before. If I drew the large set first, every benchmark that uses `m.rays` would silently change its input.

One property of these rays needs a thought before they meet the agreement check. Their direction is the target minus the origin and is not normalised, so `t` is a fraction of that span and not a length. Take an origin of (0, 0, 700) and a target of (500, 500, 100): the direction is (500, 500, -600), and a hit halfway along has `t` equal to 0.5. The check compares `ours_t` with `theirs_t` relative to `theirs_t`, so the scale cancels, provided both sides receive the same direction. They do, apart from Embree taking it as floats. I note the missing normalisation in the comment on `random_rays`, because a reader may otherwise take `t` for a distance.

The check itself has to know which rays it looks at. At present `check_agreement` names `m.primary` in the loop, in the printed total and in the limit, and the word "primary" is fixed in the message. I pass the rays and a word for their kind. With "primary" the text comes out exactly as it does now, for example "3 of 262144 primary rays differ" followed by the hit count, and the new benchmark prints "random" in the same place. The buffer of 160 characters has ample room for either word.

The limit stays `differ * 1000 > rays.size()`. For 262144 rays, 262 differences give 262000 and pass, while 263 give 263000 and fail. With only 4096 rays, the fifth difference would already fail, since 5000 is more than 4096. A few rays that graze a triangle edge, where float and double arithmetic may disagree, would then weigh far more heavily. This is another reason to use the larger set.

For the benchmark body I considered giving `BM_ModelOverEmbree` an argument that selects the rays. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and anyone who compares stored results by name would lose the link. A copy of the whole function would keep the name but duplicate the rounds, the medians and the counters. I therefore move the body into `compare_with_embree`, which takes the rays and their kind, and leave two short benchmark functions that call it.

Inside that function the sequence stays as it is: build every hierarchy, check the agreement, skip with an error if it fails, then run three rounds that time both sides and put out the medians. Both benchmarks must call `build_all` themselves, because either may be selected alone. The local variable called `rays`, which holds the number of rays as a double, becomes `ray_count`, since `rays` is now the parameter. The counter names do not change, so both results can be read in the same way.

The target needs care in the wording. The value 0.3 was set for primary rays, and I have no measurement that supports the same number for random ones. The opening comment therefore says that the new benchmark has no target, and the comment beside `model_over_embree` limits the target to the primary rays. A low ratio on random rays is information and not an error. Only a disagreement about hits or `t` stops the benchmark.

There are two side effects. The `Model` constructor now keeps another 262144 rays of six doubles, about 12.6 MB, and draws them whichever benchmark is run. The primary set already costs the same, and beside a model of about a million triangles I accept that. Also, a filter pattern of `BM_ModelOverEmbree` now matches both benchmarks, because the new name begins with the old one. A script that wants only the first one has to use a stricter pattern.

I keep the new benchmark at `Iterations(1)` like the existing one. The function does its own repetition through the three rounds and overwrites the counters in each iteration, so more iterations would cost time without improving the figures.

The benchmark largely checks itself, so what I would verify is simple. `BM_ModelOverEmbree` should print the same "primary rays differ" line, with the same hit count, as before. `BM_ModelOverEmbreeRandomRays` should print its own line with a total of 262144 and finish without an error. The rays in `m.rays` should be identical to the present ones, which the hit share of the whole-model query benchmark would reveal for an equal number of iterations. I expect the random rays to agree with Embree as well as the primary ones do, but that still has to be confirmed by running it.

@@ -10,9 +10,12 @@
 // thread, through doc_ray_closest_hit and rtcIntersect1. BM_ModelOverEmbree
 // reports model_over_embree, the model hierarchy's rays per second over
 // Embree's, both timed on the thread's processor clock in the same run.
-// Target: at least 0.3. Both must agree on hit or miss for all but 0.1 % of
-// the rays, with t within 1e-4 relative; otherwise the benchmark reports an
-// error.
+// Target: at least 0.3. BM_ModelOverEmbreeRandomRays reports the same for as
+// many random rays, where one ray has nothing to do with the one before it,
+// so that a walk gains little from the nodes the last one left in the cache.
+// It has no target. In each of the two, both sides must agree on hit or miss
+// for all but 0.1 % of the rays, with t within 1e-4 relative; otherwise that
+// benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -41,6 +44,8 @@
 constexpr int kCellsV = 20;
 constexpr int kRays = 4096;
 constexpr int kPrimarySide = 512;  // 512 x 512 primary rays
+// Random rays set beside Embree: as many as there are primary rays.
+constexpr int kRandomRays = kPrimarySide * kPrimarySide;
 
 // A wavy sheet of quads at a random place and height.
 void add_sheet(Document* doc, std::mt19937& rng) {
@@ -103,10 +108,26 @@
     return rays;
 }
 
+// Rays from above and around the model towards random points inside it. A
+// direction reaches from the origin to its point and is not normalised, so
+// t is 1 at that point.
+std::vector<Ray> random_rays(std::mt19937& rng, int count) {
+    std::uniform_real_distribution<double> u(0, 1000), h(0, 200);
+    std::vector<Ray> rays;
+    rays.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Point3 o{u(rng) * 1.5 - 250, u(rng) * 1.5 - 250, 600 + h(rng)};
+        const Point3 t{u(rng), u(rng), h(rng)};
+        rays.push_back(Ray{o, Point3{t.x - o.x, t.y - o.y, t.z - o.z}});
+    }
+    return rays;
+}
+
 struct Model {
     Document* doc = new Document{};
-    std::vector<Ray> rays;
-    std::vector<Ray> primary;
+    std::vector<Ray> rays;        // kRays random rays, for the single queries
+    std::vector<Ray> primary;     // the camera's rays, beside Embree
+    std::vector<Ray> incoherent;  // kRandomRays random rays, beside Embree
     EmbreeMesh mesh;  // Embree's copy of the triangles
     RTCDevice device = nullptr;
     RTCScene embree = nullptr;
@@ -116,13 +137,10 @@
         std::mt19937 rng(2024);
         for (int p = 0; p < kParts; ++p) add_sheet(doc, rng);
         for (int p = 1; p <= kParts; ++p) ogl2_part_triangles_ensure(doc, p);
-        // From above and around the model towards random points inside it.
-        std::uniform_real_distribution<double> u(0, 1000), h(0, 200);
-        for (int i = 0; i < kRays; ++i) {
-            const Point3 o{u(rng) * 1.5 - 250, u(rng) * 1.5 - 250, 600 + h(rng)};
-            const Point3 t{u(rng), u(rng), h(rng)};
-            rays.push_back(Ray{o, Point3{t.x - o.x, t.y - o.y, t.z - o.z}});
-        }
+        // In this order: the single queries' rays do not depend on how many
+        // rays the comparison with Embree takes.
+        rays = random_rays(rng, kRays);
+        incoherent = random_rays(rng, kRandomRays);
         primary = primary_rays();
         mesh.take(*doc);
         device = rtcNewDevice("threads=1");
@@ -229,13 +247,14 @@
     return rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? 1 : 0;
 }
 
-// Hit or miss and t of both on every primary ray; an error text when more
-// than 0.1 % differ. Also builds every hierarchy the rays meet.
-std::string check_agreement(Model& m) {
+// Hit or miss and t of both on every one of the rays; an error text when
+// more than 0.1 % differ. kind names the rays in the text ("primary"). Also
+// builds every hierarchy the rays meet.
+std::string check_agreement(Model& m, const std::vector<Ray>& rays, const char* kind) {
     RTCIntersectContext ctx;
     rtcInitIntersectContext(&ctx);
     size_t differ = 0, hits = 0;
-    for (const Ray& r : m.primary) {
+    for (const Ray& r : rays) {
         double ours_t = 0, theirs_t = 0;
         const int ours = model_hit(m, r, &ours_t);
         const int theirs = embree_hit(m, &ctx, r, &theirs_t);
@@ -247,13 +266,13 @@
         }
     }
     char text[160];
-    std::snprintf(text, sizeof(text), "%zu of %zu primary rays differ (%zu hits)", differ,
-                  m.primary.size(), hits);
+    std::snprintf(text, sizeof(text), "%zu of %zu %s rays differ (%zu hits)", differ, rays.size(),
+                  kind, hits);
     std::fprintf(stderr, "bvh_bench: %s\n", text);
-    return differ * 1000 > m.primary.size() ? std::string(text) : std::string();
-}
-
-// Seconds of processor time for all primary rays, and the hit count.
+    return differ * 1000 > rays.size() ? std::string(text) : std::string();
+}
+
+// Seconds of processor time for all the rays, and the hit count.
 template <typename Trace>
 double time_rays(const std::vector<Ray>& rays, Trace trace, int* hits) {
     const double start = bench_cpu_seconds();
@@ -266,10 +285,13 @@
     return bench_cpu_seconds() - start;
 }
 
-void BM_ModelOverEmbree(benchmark::State& state) {
+// Checks that the model hierarchy and Embree agree on the rays, then times
+// both on them and puts out the rays per second of each, their ratio and the
+// number of hits. kind names the rays in the text of the check.
+void compare_with_embree(benchmark::State& state, const std::vector<Ray>& rays, const char* kind) {
     Model& m = model();
     build_all(m.doc);
-    const std::string error = check_agreement(m);
+    const std::string error = check_agreement(m, rays, kind);
     if (!error.empty()) {
         state.SkipWithError(error.c_str());
         return;
@@ -282,21 +304,32 @@
         int hits = 0, theirs_hits = 0;
         for (int round = 0; round < 3; ++round) {
             ours.push_back(time_rays(
-                m.primary, [&](const Ray& r, double* t) { return model_hit(m, r, t); }, &hits));
+                rays, [&](const Ray& r, double* t) { return model_hit(m, r, t); }, &hits));
             theirs.push_back(time_rays(
-                m.primary, [&](const Ray& r, double* t) { return embree_hit(m, &ctx, r, t); },
+                rays, [&](const Ray& r, double* t) { return embree_hit(m, &ctx, r, t); },
                 &theirs_hits));
         }
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
-        const double rays = static_cast<double>(m.primary.size());
-        state.counters["model_rays_per_s"] = rays / ours[1];
-        state.counters["embree_rays_per_s"] = rays / theirs[1];
-        // At least 0.3: the target holds.
+        const double ray_count = static_cast<double>(rays.size());
+        state.counters["model_rays_per_s"] = ray_count / ours[1];
+        state.counters["embree_rays_per_s"] = ray_count / theirs[1];
+        // At least 0.3 for the primary rays: the target holds.
         state.counters["model_over_embree"] = theirs[1] / ours[1];
         state.counters["hits"] = hits;
     }
 }
+
+// Coherent rays: each runs close to the one before it.
+void BM_ModelOverEmbree(benchmark::State& state) {
+    compare_with_embree(state, model().primary, "primary");
+}
 BENCHMARK(BM_ModelOverEmbree)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Incoherent rays: origin and direction change at random from ray to ray.
+void BM_ModelOverEmbreeRandomRays(benchmark::State& state) {
+    compare_with_embree(state, model().incoherent, "random");
+}
+BENCHMARK(BM_ModelOverEmbreeRandomRays)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
